The geometry of a display object is spelled out several times in display_object.cpp. Corner mapping exists once for outlines and again for bounds, with a comment that wrongly suggests the two use different far corners. Mirroring repeats the scale arithmetic, and the dirty bits for a shape change are listed in every setter that needs them. Composing the local transform also computes a sine and cosine for objects that are not rotated.

State each of these rules once and skip the trigonometry at zero rotation. Matrices, bounds, outlines and dirty bits must stay the same for finite input, because callers and tests depend on them.

The geometry here is correct, but the same rules are written out more than once. `RectToPolygon` builds arrays of corner coordinates and maps them through a matrix, and `ExpandBounds` does the same with its own arrays. `ExpandBounds` and `CollectOutline` both begin by reading the size, returning on a zero width or height, copying the matrix and calling `ComposeLocal` when `transformApplied` is false. A change to any of these rules has to be made twice, and nothing forces the two versions to agree.

The comment in `ExpandBounds` shows how easily such copies mislead. It says that the far corners sit at `w - 1` and `h - 1`, "while CollectOutline uses w and h". `CollectOutline` does pass `w` and `h`, but it passes them as the width and height of a `TRect<float>`, whose right and bottom edges are inclusive. `RectToPolygon` then reads `GetRight()` and `GetBottom()`, which are `w - 1` and `h - 1` for a rectangle at the origin. Both methods therefore already use the same four corners.

A concrete size confirms this. Take an object 10 wide and 4 high under an identity matrix with `transformApplied` true. `ExpandBounds` visits (0, 0), (9, 0), (9, 3) and (0, 3). `CollectOutline` constructs `TRect<float>(0, 0, 10, 4)`, whose right edge is 9 and bottom edge is 3, so its ring is those same four points followed by (0, 0) again. One corner computation can serve both methods and give exactly these values.

`ComposeLocal` has a related problem. It rotates, scales and mirrors by writing directly to `a`, `b`, `c` and `d`, and calls `SnapToZero` after each step. Mirroring is handled in two separate blocks that negate a column which has just been scaled. That is simply a scale with a negative factor, so the method carries up to three snapping steps where one is enough.

I can fold mirroring into the scale without moving any result. In floating point, multiplying by `-m_xscale` gives exactly the negation of multiplying by `m_xscale`, because rounding to nearest is symmetric around zero. The snapping threshold depends on magnitude, so the sign makes no difference to which coefficients become zero. A coefficient that is snapped after the signed scale ends at the same value as one that is snapped, negated and snapped again.

The rotation step also does avoidable work. It always calls `std::cos` and `std::sin`, even when `m_rotation` is 0, which is its default. At that angle the cosine is 1 and the sine is 0, so each coefficient keeps its value. Returning early for a zero angle is safe here because the two `Translate` calls before the rotation have already snapped the matrix. The rotation's own `SnapToZero` would find nothing new to clear.

The early return has one limit. If a matrix coefficient is infinite, the present arithmetic multiplies infinity by a zero sine and produces a NaN, whereas skipping the rotation keeps the infinity. I do not consider that a result worth preserving, and the requirement covers finite input only. A rotation of negative zero compares equal to zero and takes the same early return, which is also correct.

Here is one full transform to check the order of the steps. Start from an identity matrix with position (10, 20), anchor (5, 0), scales 2 and 3, `m_reverseX` true and no rotation. At present the two translations give `tx` 15 and `ty` 20, the scale gives `a` 2 and `d` 3, and the mirroring turns `a` into -2. The final translation by (-5, 0) then brings `tx` to 25. With a signed scale, `a` becomes -2 directly, and `tx` is again 15 + 10 = 25. The anchor point (5, 0) lands at (15, 20) both ways.

The remaining repetition concerns dirty bits. `SetXScale`, `SetYScale`, `SetReverseX`, `SetReverseY` and `SetRotation` each list `DIRTY_TRANSFORM | DIRTY_APPEARANCE`, and `Update` builds the same pair in two statements when the parent's linear part moves. These are one rule: a changed linear part moves the object and also changes its pixels. I want a single named constant for the pair, while a parent that only translates still adds `DIRTY_TRANSFORM` alone.

The header stays as it is, so I cannot add private members to `CDisplayObject`. File-local functions in the existing anonymous namespace suit this well, because `Translate` and `Differs` already live there. The function that finds an object's content corners can take a `const CDisplayObject&`, since `GetWidth`, `GetHeight` and `ComposeLocal` are all public. The last of these is virtual, so a subclass that overrides it is still respected.

I considered having `ExpandBounds` build an outline through `RectToPolygon` and walk its ring. That would remove the duplicate corners, but it would allocate a polygon for every bounds query and visit the first corner twice. A fixed `std::array` of four points avoids both. Wrapping it in `std::optional` expresses the case without content, so each method only has to return when there are no corners. The file's header already relies on C++17 through `if constexpr` in the geometry types, so `std::optional` adds no new language requirement.

I leave the comparisons in `ExpandBounds` alone. They update `bounds` one point at a time, and a NaN coordinate fails every comparison and is ignored. Collecting a minimum and maximum first could treat NaN differently depending on argument order, and it would gain very little. The corner order also stays left top, right top, right bottom, left bottom, because `RectToPolygon` is used on its own, for example by the backlog scrolling code with an inverse matrix.

A test should pin down the agreement between bounds and outline: for a 10 by 4 object, both must reach 9 and 3 and neither must reach 10 or 4. It should repeat that with `transformApplied` false and a nonzero position, so that `ComposeLocal` is exercised. An object with zero width should leave both the bounds and the list untouched. `RectToPolygon` should still return five points, with the fifth equal to the first.

For the matrix, I would check the mirrored example above, a rotation of 90 degrees and a rotation of 0. At 90 degrees an identity matrix should still become `a` 0, `b` -1, `c` 1 and `d` 0, since the tiny cosine is snapped away. For the dirty bits, each scale, mirroring and rotation setter should raise both bits when its value changes. A translated parent should pass only the transform bit, beyond whatever is already pending, and a parent with a changed scale should pass both.

@@ -1,12 +1,20 @@
 // Display properties, their dirty bits, the local transform and the per-frame update pass.
 #include "display/display_object.h"
 
+#include <array>
 #include <cfloat>
 #include <cmath>
+#include <optional>
 
 namespace velisto {
 
 namespace {
+
+// A changed linear part (rotation, scale, mirroring) moves the object and also changes its pixels.
+constexpr int kReshapeBits = IDisplayObject::DIRTY_TRANSFORM | IDisplayObject::DIRTY_APPEARANCE;
+
+// Mapped corners of a rectangle in ring order: left top, right top, right bottom, left bottom.
+using TCorners = std::array<TPoint<float>, 4>;
 
 // Post-multiplies m by a translation: the origin moves to (x, y) in m's local coordinates and the
 // linear part is untouched.
@@ -17,23 +25,72 @@
     m.SnapToZero();
 }
 
+// Post-multiplies m, already snapped, by a rotation. With an identity m this leaves a = cos, b = -sin,
+// c = sin, d = cos.
+void Rotate(CMatrix2D& m, float degrees)
+{
+    // A zero angle keeps every coefficient, so its sine and cosine are not computed.
+    if (degrees == 0.0f) return;
+    const double radians = static_cast<double>(degrees) * 3.14159265358979323846 / 180.0;
+    const auto co = static_cast<float>(std::cos(radians));
+    const auto si = static_cast<float>(std::sin(radians));
+    const float a = m.a, b = m.b, c = m.c, d = m.d;
+    m.a = a * co + b * si;
+    m.b = b * co - a * si;
+    m.c = c * co + d * si;
+    m.d = d * co - c * si;
+    m.SnapToZero();
+}
+
+// Post-multiplies m by a scale: the x column (a, c) takes x and the y column (b, d) takes y. A
+// negative factor also mirrors its axis.
+void Scale(CMatrix2D& m, float x, float y)
+{
+    m.a *= x;
+    m.c *= x;
+    m.b *= y;
+    m.d *= y;
+    m.SnapToZero();
+}
+
 // Differences below FLT_EPSILON count as equal.
 bool Differs(float x, float y) { return std::fabs(x - y) >= FLT_EPSILON; }
 
-} // namespace
-
-TOutline RectToPolygon(const TRect<float>& r, const CMatrix2D& m)
+TCorners MapCorners(const CMatrix2D& m, float left, float top, float right, float bottom)
+{
+    return {{m.Transform(left, top), m.Transform(right, top), m.Transform(right, bottom),
+        m.Transform(left, bottom)}};
+}
+
+// Five points: the fifth repeats the first, closing the ring.
+TOutline ToRing(const TCorners& corners)
 {
     TOutline polygon;
     auto& ring = polygon.outer();
-    const float xs[4] = {r.GetLeft(), r.GetRight(), r.GetRight(), r.GetLeft()};
-    const float ys[4] = {r.GetTop(), r.GetTop(), r.GetBottom(), r.GetBottom()};
-    // Five points: the fifth (i % 4 == 0) repeats the first, closing the ring.
-    for (int i = 0; i < 5; ++i) {
-        const TPoint<float> p = m.Transform(xs[i % 4], ys[i % 4]);
-        ring.emplace_back(p.GetX(), p.GetY());
-    }
+    for (const TPoint<float>& p : corners) ring.emplace_back(p.GetX(), p.GetY());
+    ring.emplace_back(corners[0].GetX(), corners[0].GetY());
     return polygon;
+}
+
+// The corners of the object's content under m. Zero width or height gives none, so objects without
+// content add nothing to bounds or outlines.
+// transformApplied true means m already holds the object's local transform.
+std::optional<TCorners> ContentCorners(const CDisplayObject& object, const CMatrix2D& m, bool transformApplied)
+{
+    const float w = object.GetWidth();
+    const float h = object.GetHeight();
+    if (w == 0.0f || h == 0.0f) return std::nullopt;
+    CMatrix2D transform = m;
+    if (!transformApplied) object.ComposeLocal(transform);
+    // The far corners sit at w - 1 and h - 1, the last pixel, as the inclusive edges of TRect do.
+    return MapCorners(transform, 0.0f, 0.0f, w - 1.0f, h - 1.0f);
+}
+
+} // namespace
+
+TOutline RectToPolygon(const TRect<float>& r, const CMatrix2D& m)
+{
+    return ToRing(MapCorners(m, r.GetLeft(), r.GetTop(), r.GetRight(), r.GetBottom()));
 }
 
 std::shared_ptr<IDisplayObject> CDisplayObject::Clone(bool copyState) const
@@ -85,10 +142,10 @@
 void CDisplayObject::SetAlpha(float v) { Change(m_alpha, v, DIRTY_ALPHA); }
 void CDisplayObject::SetAnchorX(float v) { Change(m_anchorX, v, DIRTY_TRANSFORM); }
 void CDisplayObject::SetAnchorY(float v) { Change(m_anchorY, v, DIRTY_TRANSFORM); }
-void CDisplayObject::SetXScale(float v) { Change(m_xscale, v, DIRTY_TRANSFORM | DIRTY_APPEARANCE); }
-void CDisplayObject::SetYScale(float v) { Change(m_yscale, v, DIRTY_TRANSFORM | DIRTY_APPEARANCE); }
-void CDisplayObject::SetReverseX(bool v) { Change(m_reverseX, v, DIRTY_TRANSFORM | DIRTY_APPEARANCE); }
-void CDisplayObject::SetReverseY(bool v) { Change(m_reverseY, v, DIRTY_TRANSFORM | DIRTY_APPEARANCE); }
+void CDisplayObject::SetXScale(float v) { Change(m_xscale, v, kReshapeBits); }
+void CDisplayObject::SetYScale(float v) { Change(m_yscale, v, kReshapeBits); }
+void CDisplayObject::SetReverseX(bool v) { Change(m_reverseX, v, kReshapeBits); }
+void CDisplayObject::SetReverseY(bool v) { Change(m_reverseY, v, kReshapeBits); }
 void CDisplayObject::SetNegative(bool v) { Change(m_negative, v, DIRTY_APPEARANCE); }
 void CDisplayObject::SetGrayscale(bool v) { Change(m_grayscale, v, DIRTY_APPEARANCE); }
 void CDisplayObject::SetColorMultiply(int color) { Change(m_colorMultiply, color, DIRTY_APPEARANCE); }
@@ -100,7 +157,7 @@
     const double turns = std::trunc(std::trunc(static_cast<double>(degrees)) / 360.0);
     // Examples: 725.5 gives 5.5, -400.25 gives -40.25, 359.9 stays; results lie strictly between
     // -360 and 360.
-    Change(m_rotation, degrees - static_cast<float>(360.0 * turns), DIRTY_TRANSFORM | DIRTY_APPEARANCE);
+    Change(m_rotation, degrees - static_cast<float>(360.0 * turns), kReshapeBits);
 }
 
 void CDisplayObject::SetClip(const TRect<float>& clip)
@@ -129,33 +186,9 @@
     Translate(m, m_x, m_y);
     Translate(m, m_anchorX, m_anchorY);
 
-    // With an identity m this leaves a = cos, b = -sin, c = sin, d = cos.
-    const double radians = static_cast<double>(m_rotation) * 3.14159265358979323846 / 180.0;
-    const auto co = static_cast<float>(std::cos(radians));
-    const auto si = static_cast<float>(std::sin(radians));
-    const float a = m.a, b = m.b, c = m.c, d = m.d;
-    m.a = a * co + b * si;
-    m.b = b * co - a * si;
-    m.c = c * co + d * si;
-    m.d = d * co - c * si;
-    m.SnapToZero();
-
-    // The x column (a, c) takes the x scale and the y column (b, d) the y scale.
-    m.a *= m_xscale;
-    m.c *= m_xscale;
-    m.b *= m_yscale;
-    m.d *= m_yscale;
-    m.SnapToZero();
-    if (m_reverseX) {
-        m.a = -m.a;
-        m.c = -m.c;
-        m.SnapToZero();
-    }
-    if (m_reverseY) {
-        m.b = -m.b;
-        m.d = -m.d;
-        m.SnapToZero();
-    }
+    Rotate(m, m_rotation);
+    // Mirroring an axis is a negative scale along it.
+    Scale(m, m_reverseX ? -m_xscale : m_xscale, m_reverseY ? -m_yscale : m_yscale);
     // Undoing the anchor shift keeps the anchor point fixed under rotation, scale and mirroring.
     Translate(m, -m_anchorX, -m_anchorY);
 }
@@ -179,8 +212,7 @@
     const bool linearMoved = Differs(parent.a, m_parent.a) || Differs(parent.b, m_parent.b) ||
         Differs(parent.c, m_parent.c) || Differs(parent.d, m_parent.d);
     if (linearMoved || Differs(parent.tx, m_parent.tx) || Differs(parent.ty, m_parent.ty)) {
-        bits |= DIRTY_TRANSFORM;
-        if (linearMoved) bits |= DIRTY_APPEARANCE;
+        bits |= linearMoved ? kReshapeBits : DIRTY_TRANSFORM;
         // Changes below FLT_EPSILON are not stored, so a parent drifting slowly is picked up once
         // its total drift reaches the tolerance.
         m_parent = parent;
@@ -210,18 +242,10 @@
 
 void CDisplayObject::ExpandBounds(TRect<float>& bounds, const CMatrix2D& m, bool transformApplied)
 {
-    const float w = GetWidth();
-    const float h = GetHeight();
-    // Zero width or height adds nothing, so objects without content never widen the bounds.
-    if (w == 0.0f || h == 0.0f) return;
-    CMatrix2D transform = m;
-    // transformApplied true means m already holds this object's local transform.
-    if (!transformApplied) ComposeLocal(transform);
-    // The far corners sit at w - 1 and h - 1, the last pixel, while CollectOutline uses w and h.
-    const float xs[4] = {0.0f, w - 1.0f, w - 1.0f, 0.0f};
-    const float ys[4] = {0.0f, 0.0f, h - 1.0f, h - 1.0f};
-    for (int i = 0; i < 4; ++i) {
-        const TPoint<float> p = transform.Transform(xs[i], ys[i]);
+    // The same corners as CollectOutline.
+    const auto corners = ContentCorners(*this, m, transformApplied);
+    if (!corners) return;
+    for (const TPoint<float>& p : *corners) {
         if (p.GetX() < bounds.GetLeft()) bounds.SetLeft(p.GetX());
         if (p.GetX() > bounds.GetRight()) bounds.SetRight(p.GetX());
         if (p.GetY() < bounds.GetTop()) bounds.SetTop(p.GetY());
@@ -231,12 +255,8 @@
 
 void CDisplayObject::CollectOutline(TOutlineList& list, const CMatrix2D& m, bool transformApplied)
 {
-    const float w = GetWidth();
-    const float h = GetHeight();
-    if (w == 0.0f || h == 0.0f) return;
-    CMatrix2D transform = m;
-    if (!transformApplied) ComposeLocal(transform);
-    list.push_back(RectToPolygon(TRect<float>(0.0f, 0.0f, w, h), transform));
+    const auto corners = ContentCorners(*this, m, transformApplied);
+    if (corners) list.push_back(ToRing(*corners));
 }
 
 } // namespace velisto
